After a compare with the sensor, a drop-down parameter whose stored number has no entry in its list is reported with a blank value. The field's tooltip says "TORV holds: " and stops, and the "Show differences" line leaves the file or the sensor side empty. Show the stored number there, recognisable as an unlisted one, so the operator can tell what is held.

Both reports of a compare use the value texts carried by ParameterDifference. DifferenceLine puts FirstValueText and SecondValueText after the subject, and markDifferences turns d.second into the tooltip's value. For a list row that text is the list entry, and FieldValueText gives an empty string when the stored index has no entry. Such numbers are legitimate: the bit fields can hold more values than some lists have entries, and storing a bank deliberately keeps a value that its list does not know. The difference is found correctly, but the operator is not told what one side holds.

Take FORMAT 1 in bank 3, whose list has 14 entries, indices 0 to 13. If the file holds 1 ("4YMD") and the sensor holds 14, the present line should read "Bank 3: FORMAT 1: file 4YMD, TORV " with nothing after the last word, and the tooltip value is empty. With ShownValue the line ends in "TORV unlisted value 14" and the tooltip value is "unlisted value 14". If the sides are swapped, the file side gets the same wording. An ordinary pair such as SHUTTER 90 against 70 still gives "file 90, TORV 70", because a text that is not empty is passed through unchanged.

I resolve the number where the text is displayed, and leave the texts in the difference itself alone. Passing a different value-text function to the comparison would also be possible, but the comparison decides equality by those texts. Two different unlisted numbers now give the same empty text and are therefore reported as a differing word; other texts would move them into the parameter differences and mark more fields. That is a wider change than a readable value needs. DecodeField already returns the index for a list row, so no bit handling is needed here, but the helper does need the set that the value came from. DifferenceLine therefore takes both sets, and onShowDifferences hands it m_set and the sensor's set.

The substitution is limited to list rows with an empty text. A word difference has no row and already shows its number. An empty STRING is a real value and not an unknown one, so calling it unlisted would be wrong, and it keeps its present text. DecodeField ignores the bank for common rows, so d.bank can be passed in either scope. The dereference of m_sensorSet inside the loops relies on differencesFromSensor giving an empty list when there is no sensor set, which I still have to check.

A test should compare a set holding FORMAT 1 = 1 with a sensor set holding 14, then check both the control's tooltip and the detail text of the message. The reverse case should pin down the file side, and a common row such as BANK with stored number 20 should cover the other scope. A listed value and an empty STRING belong in the same test, to show that their texts do not change.

@@ -28,9 +28,24 @@
     return static_cast<std::size_t>(&row - kParameterCatalogue.data());
 }
 
-// "Bank 3: SHUTTER: file 90, TORV 70", "Common: word 7: file 12, TORV 13"
-QString DifferenceLine(const ParameterDifference& d) {
-    return ToQString(DifferenceSubject(d) + ": file " + FirstValueText(d) + ", TORV " + SecondValueText(d));
+// One side's value as the operator is told it: `text`, except that a list parameter whose stored number
+// has no entry in its list, and so no text, gives the number ("unlisted value 14"). `set` is the set the
+// value came from.
+std::string ShownValue(const ParameterSet& set, const ParameterDifference& d, const std::string& text) {
+    const bool unlisted = text.empty() && d.row != nullptr && d.row->kind == ParameterKind::kList;
+    if (!unlisted) {
+        return text;
+    }
+    const FieldValue stored = DecodeField(set, d.bank, *d.row);
+    return "unlisted value " + std::to_string(std::get<std::int32_t>(stored));
+}
+
+// "Bank 3: SHUTTER: file 90, TORV 70", "Common: word 7: file 12, TORV 13",
+// "Bank 3: FORMAT 1: file 4YMD, TORV unlisted value 14"
+QString DifferenceLine(const ParameterSet& file, const ParameterSet& sensor, const ParameterDifference& d) {
+    const std::string fileValue = ShownValue(file, d, FirstValueText(d));
+    const std::string sensorValue = ShownValue(sensor, d, SecondValueText(d));
+    return ToQString(DifferenceSubject(d) + ": file " + fileValue + ", TORV " + sensorValue);
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
         }
         if (d.row != nullptr && (d.scope == ParameterScope::kCommon || d.bank == m_bank)) {
             differs[CatalogueIndex(*d.row)] = true;
-            sensorValue[CatalogueIndex(*d.row)] = ToQString(d.second);
+            sensorValue[CatalogueIndex(*d.row)] = ToQString(ShownValue(*m_sensorSet, d, d.second));
         }
     }
     for (std::size_t i = 0; i < kParameterCount; ++i) {
@@ -106,7 +121,7 @@
     const std::vector<ParameterDifference> differences = differencesFromSensor();
     QStringList lines;
     for (const ParameterDifference& d : differences) {
-        lines << DifferenceLine(d);
+        lines << DifferenceLine(m_set, *m_sensorSet, d);
     }
     Prompts().showDetailed(this, Caption::kTorv, Icon::kInformation,
                            differences.empty()
